The parameter file tests try most record faults in only one place: a negative level in frame 2, voice 4, a bad terminator word at word 7, reserved words 12 and 15 in frame 1. A parser that skipped a frame, a voice or one of the other words would still pass. The frame limit also has no refusal case at 20 frames per second, and none one frame past the limit at 15. Please make the tests catch a check that misses a position, including its message text, and confirm that the limits themselves are still accepted wherever they occur. Existing cases must stay.

The table of malformed files pairs a fault with the text it should produce, and it does that well for a single example of each. What it does not do is vary the position. The reserved word cases set words 12 and 15, both in frame 1. The negative level is word 8 of frame 2, and the dirty terminator has only word 7 set. The rows of the words table always go into frame 1, because the loop writes to frames[1].

That matters because the parser's contract covers whole records. Reserved words are 12 to 15, the terminator must be zero in words 0 to 14, and every record is looked at before a file is accepted. A loop that starts at frame 1, stops one voice early or tests only the two outer reserved words is a plausible mistake, and such a mistake could pass the present cases.

Take a three-frame file whose frame 0 has word 13 set to 1. Today nothing in the reserved word loop builds that file, since its word is either 12 or 15 and its frame is always 1. With the new cases the parser has to return ReservedWord and describeFault has to give "frame 0: reserved word 13 is 1, not 0". The wording follows the literal texts already in the table, with the frame, word and value filled in.

The second example is the frame limit. It is 600 times the rate plus one, so at 20 per second it is 12001. The comment above the limit cases gives figures only for 15 and 30, and the refusal shown for 15 uses 36001 frames, far beyond the limit of 9001. I want 9002 frames at 15 and 12002 frames at 20 to be refused as TooLong, with the limits 9001 and 12001 in their texts. A limit that is slightly too generous at either rate then fails.

I could put each new position into the malformed table, but that table drives six commands per case. A sweep of all voices, frames and bad values gives a couple of hundred files, and starting more than a thousand processes to learn what the parser says is poor value. So the table keeps one representative of each fault for the command line, plus the two new limit cases, and the sweeps call parseParameterFile directly.

The sweeps need a cheap way to spoil one word. At present the code does this in three styles: writing into a FrameRecord before datBytes, poking a byte at 3 * 64 + 4 * 7, and poking a byte at 64 * 36002 + 60. I prefer one helper, withWord, which takes the finished bytes, a record index, a word index and a value. Because it works on the file image, it reaches the terminator the same way as a frame, which a helper on the frame vector could not do.

Moving the existing cases to that helper keeps their content. The byte poke of 9 into word 7 of the terminator is the same as storing the 32-bit value 9 there, since the other three bytes are already zero and records are little-endian. The oversized file gets 60 in the rate word of its last record, record 36002, exactly where the byte went before. The assignment of zero to its last byte does nothing, because the vector is already filled with zeros.

The ternaries in the reserved word loop go away as well. They exist only so that two cases can share one push_back, and two literal entries are easier to read next to the other texts. Words 13 and 14 are left to the sweep, which covers words 12 to 15 in all three frames with the values 1 and -4.

For a refusal I want more than the fault code. In the malformed files test the parser result is compared only by its fault, while the text is checked on the result of readParameterFile. A shared expectRefused compares the fault, the text, the size and that no frames come back. The last point follows from the declaration of ParameterFileRead, whose file is filled only without a fault, and size is documented as the bytes of the file.

Values deserve some care too. Just past the edge is the most useful value, so levels use -1 and 234881025, and frequencies use 549 and 80001 beside 0 and -4400. I also add the smallest and largest 32-bit integers, because a comparison done by subtraction or by negation can overflow there and accept the word. The frame rates are mostly neighbours of the four valid ones, such as 14, 16, 59 and 61, plus 1 and -60.

Stricter refusal cases alone would also be satisfied by a parser that refuses too much. The counterpart is a sweep of accepted edges: levels 0 and 234881024 and frequencies 550 and 80000 in each of the six voices of all three frames. After each one the test reads the value back through level or frequencyE1, so a parser that accepts the file but stores the word in the wrong place is caught too. These reads index into the frames, so they must sit behind an ASSERT_TRUE.

The acceptance test checks only frame 2, voice 5 of the three-frame file. Since someFrames gives each voice and frame a formula, I can compare all eighteen pairs at no real cost. The same file also pins loudestLevel at 3005 and seconds at 0.05, which is three frames at 60 per second. For the longest files I also compare the frame count with maxFrameCount and with 600 * fps + 1, and the rate with the one written.

There is one thing I deliberately leave open. When a file has two faults, the order in which the parser reports them is not stated in its interface, so each swept file carries a single bad word. For the same reason I add no case of fewer than 128 bytes that is also not a multiple of 64, because both TooShort and OddSize describe it.

No production code has to change for this. I expect the parser to satisfy all of it, because each expectation comes from its documented ranges or from texts the table already fixes. If one sweep fails, the message carries the expected text with its frame and voice or word, so the position is known without a debugger. The only new headers are the standard ones for numeric limits and strings, and the comment at the top needs a sentence on the sweeps.

@@ -5,11 +5,15 @@
  * rate. In the frame records used here, words 2v and 2v + 1 hold voice v's level and its frequency
  * in tenths of a hertz. malformedFiles pairs each fault with the exact line describeFault gives.
  * The refusal test then runs each case through the reader, the parser and the command line.
+ * The sweeps move one word through the frames, voices and words of a three-frame file and ask the
+ * parser alone, so that a check which misses a position is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "output/parameter_file_reader.h"
 #include "support/cli_run.h"
@@ -30,6 +34,16 @@
     frames.push_back(terminator);
     std::vector<std::uint8_t> bytes(frames.size() * sizeof(FrameRecord));
     std::memcpy(bytes.data(), frames.data(), bytes.size());
+    return bytes;
+}
+
+// The file with one word of one record replaced. Records count from 0, so in a file of three
+// frames record 3 is the terminator.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, int record, int word, std::int32_t value)
+{
+    const std::size_t at =
+        static_cast<std::size_t>(record) * sizeof(FrameRecord) + static_cast<std::size_t>(word) * sizeof(value);
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
     return bytes;
 }
 
@@ -91,25 +105,18 @@
                      "bad terminator record: frame rate 25, not 15, 20, 30 or 60"});
     cases.push_back({"a frame rate of 0", datBytes(someFrames(3), 0), ParameterFileFault::BadFrameRate,
                      "bad terminator record: frame rate 0, not 15, 20, 30 or 60"});
-    std::vector<std::uint8_t> dirtyTerminator = good;
-    // Byte 3 × 64 + 4 × 7 is word 7 of the fourth record, the terminator.
-    dirtyTerminator[3 * 64 + 4 * 7] = 9;
-    cases.push_back({"a terminator word not zero", dirtyTerminator, ParameterFileFault::BadTerminator,
+    // Record 3 is the terminator.
+    cases.push_back({"a terminator word not zero", withWord(good, 3, 7, 9), ParameterFileFault::BadTerminator,
                      "bad terminator record: word 7 is 9, not 0"});
 
-    // Words 12 and 15 of a frame record are reserved and must be 0.
-    for (int word : {12, 15}) {
-        std::vector<FrameRecord> frames = someFrames(3);
-        frames[1].words[word] = -4;
-        cases.push_back(
-            {word == 12 ? "reserved word 12 set" : "reserved word 15 set", datBytes(frames, 60),
-             ParameterFileFault::ReservedWord,
-             word == 12 ? "frame 1: reserved word 12 is -4, not 0" : "frame 1: reserved word 15 is -4, not 0"});
-    }
-    std::vector<FrameRecord> negative = someFrames(3);
+    // Words 12 to 15 of a frame record are reserved and must be 0: the first and the last of them
+    // here, all four in the sweep.
+    cases.push_back({"reserved word 12 set", withWord(good, 1, 12, -4), ParameterFileFault::ReservedWord,
+                     "frame 1: reserved word 12 is -4, not 0"});
+    cases.push_back({"reserved word 15 set", withWord(good, 1, 15, -4), ParameterFileFault::ReservedWord,
+                     "frame 1: reserved word 15 is -4, not 0"});
     // Word 8 is voice 4's level.
-    negative[2].words[2 * 4] = -1;
-    cases.push_back({"a negative level", datBytes(negative, 60), ParameterFileFault::NegativeLevel,
+    cases.push_back({"a negative level", withWord(good, 2, 2 * 4, -1), ParameterFileFault::NegativeLevel,
                      "frame 2: voice 4 has a negative level (-1)"});
 
     // What no conversion writes: the search's range of frequencies, its largest level, and more
@@ -139,12 +146,16 @@
          "frame 1: voice 4 has a frequency of 80001 tenths of a hertz, outside what a conversion finds (550 to "
          "80000: 55 to 8000 Hz)"},
     };
-    for (const Word& w : words) {
-        std::vector<FrameRecord> frames = someFrames(3);
-        frames[1].words[w.word] = w.value;
-        cases.push_back({w.name, datBytes(frames, 60), w.fault, w.text});
-    }
-    // The frame limit is 600 × rate + 1, which is 9001 at 15 per second and 18001 at 30.
+    for (const Word& w : words)
+        cases.push_back({w.name, withWord(good, 1, w.word, w.value), w.fault, w.text});
+    // The frame limit is 600 × rate + 1, which is 9001 at 15 per second, 12001 at 20 and 18001 at
+    // 30. One frame more is already too long.
+    cases.push_back({"9002 frames at 15 per second", datBytes(someFrames(9002), 15), ParameterFileFault::TooLong,
+                     "not a parameter file: 9002 frames at 15 per second is more than the longest recording gives "
+                     "(9001)"});
+    cases.push_back({"12002 frames at 20 per second", datBytes(someFrames(12002), 20), ParameterFileFault::TooLong,
+                     "not a parameter file: 12002 frames at 20 per second is more than the longest recording gives "
+                     "(12001)"});
     cases.push_back({"36001 frames at 15 per second", datBytes(someFrames(36001), 15), ParameterFileFault::TooLong,
                      "not a parameter file: 36001 frames at 15 per second is more than the longest recording gives "
                      "(9001)"});
@@ -154,9 +165,8 @@
 
     // 36003 records make 2304192 bytes, more than 64 × (36001 + 1) = 2304128, the size of 600 s at
     // 60 per second plus the terminator.
-    std::vector<std::uint8_t> huge(64 * 36003, 0);
-    huge.back() = 0;
-    huge[64 * 36002 + 60] = 60;
+    const std::vector<std::uint8_t> huge =
+        withWord(std::vector<std::uint8_t>(64 * 36003, 0), 36002, kTerminatorRateWord, 60);
     cases.push_back({"longer than 600 s", huge, ParameterFileFault::TooLarge,
                      "not a parameter file: 2304192 bytes is more than the longest recording gives (2304128)"});
 
@@ -165,6 +175,22 @@
     cases.push_back({"a directory", {}, ParameterFileFault::CannotOpen, "ファイルをオープンできません", true});
     cases.push_back({"a missing file", {}, ParameterFileFault::NotFound, "ファイルが見つかりません", false, true});
     return cases;
+}
+
+// The parser refuses the bytes with this fault and text, knows their size and hands out no frames.
+void expectRefused(const std::vector<std::uint8_t>& bytes, ParameterFileFault fault, const std::string& text)
+{
+    const ParameterFileRead read = parseParameterFile(bytes);
+    EXPECT_EQ(read.fault, fault) << text;
+    EXPECT_EQ(describeFault(read), text);
+    EXPECT_EQ(read.size, static_cast<std::int64_t>(bytes.size())) << text;
+    EXPECT_TRUE(read.file.frames.empty()) << text;
+}
+
+// How the text of a fault in a voice's words begins.
+std::string voiceHas(int frame, int voice)
+{
+    return "frame " + std::to_string(frame) + ": voice " + std::to_string(voice) + " has a ";
 }
 
 TEST(ParameterFileReader, AcceptsWhatAConversionWrites)
@@ -186,6 +212,15 @@
     ASSERT_TRUE(three.ok());
     EXPECT_EQ(three.file.level(2, 5), 3005);
     EXPECT_EQ(three.file.frequencyE1(2, 5), 4450);
+    // Every other word comes back from its own place too, and the terminator is no frame.
+    ASSERT_EQ(three.file.frameCount(), 3);
+    for (int f = 0; f < 3; ++f)
+        for (int v = 0; v < kVoiceCount; ++v) {
+            EXPECT_EQ(three.file.level(f, v), 1000 * (f + 1) + v) << f << ", " << v;
+            EXPECT_EQ(three.file.frequencyE1(f, v), 4400 + 10 * v) << f << ", " << v;
+        }
+    EXPECT_EQ(three.file.loudestLevel(), 3005);
+    EXPECT_DOUBLE_EQ(three.file.seconds(), 0.05);
 
     // The edges of what a conversion writes: 55 and 8000 Hz, the largest level, 600 s and the
     // frame past the signal at every rate.
@@ -200,6 +235,9 @@
         // 600 × rate + 1 frames is the longest file a conversion writes at that rate.
         const ParameterFileRead longest = parseParameterFile(datBytes(someFrames(600 * fps + 1), fps));
         EXPECT_TRUE(longest.ok()) << fps << ": " << describeFault(longest);
+        EXPECT_EQ(maxFrameCount(fps), 600 * fps + 1);
+        EXPECT_EQ(longest.file.frameCount(), maxFrameCount(fps)) << fps;
+        EXPECT_EQ(longest.file.framesPerSecond, fps);
     }
 }
 
@@ -222,7 +260,7 @@
         EXPECT_EQ(describeFault(read), c.text);
         // The parser sees only bytes, so the directory and missing cases are skipped there.
         if (!c.directory && !c.missing) {
-            EXPECT_EQ(parseParameterFile(c.bytes).fault, c.fault);
+            expectRefused(c.bytes, c.fault, c.text);
         }
 
         // Each command must print exactly this one line on standard error.
@@ -252,6 +290,71 @@
     }
 }
 
+// The edges of the level and frequency ranges are good in any frame and voice.
+TEST(ParameterFileReader, AcceptsTheEdgesInAnyFrameAndVoice)
+{
+    const std::vector<std::uint8_t> good = datBytes(someFrames(3), 60);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            SCOPED_TRACE(voiceHas(frame, voice) + "value at an edge");
+            for (std::int32_t level : {0, 234881024}) {
+                const ParameterFileRead read = parseParameterFile(withWord(good, frame, 2 * voice, level));
+                ASSERT_TRUE(read.ok()) << describeFault(read);
+                EXPECT_EQ(read.file.level(frame, voice), level);
+            }
+            for (std::int32_t frequency : {550, 80000}) {
+                const ParameterFileRead read = parseParameterFile(withWord(good, frame, 2 * voice + 1, frequency));
+                ASSERT_TRUE(read.ok()) << describeFault(read);
+                EXPECT_EQ(read.file.frequencyE1(frame, voice), frequency);
+            }
+        }
+}
+
+// Each file of the sweeps below has a single bad word, so its fault and its text are certain.
+TEST(ParameterFileReader, RefusesABadVoiceWordInAnyFrameAndVoice)
+{
+    const std::vector<std::uint8_t> good = datBytes(someFrames(3), 60);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (int frame = 0; frame < 3; ++frame)
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            const std::string has = voiceHas(frame, voice);
+            for (std::int32_t level : {-1, lowest})
+                expectRefused(withWord(good, frame, 2 * voice, level), ParameterFileFault::NegativeLevel,
+                              has + "negative level (" + std::to_string(level) + ")");
+            for (std::int32_t level : {234881025, highest})
+                expectRefused(withWord(good, frame, 2 * voice, level), ParameterFileFault::LevelTooHigh,
+                              has + "level of " + std::to_string(level) +
+                                  ", above the largest a conversion gives (234881024)");
+            for (std::int32_t frequency : {0, 549, 80001, -4400, lowest, highest})
+                expectRefused(withWord(good, frame, 2 * voice + 1, frequency), ParameterFileFault::FrequencyOutside,
+                              has + "frequency of " + std::to_string(frequency) +
+                                  " tenths of a hertz, outside what a conversion finds (550 to 80000: 55 to 8000 Hz)");
+        }
+}
+
+TEST(ParameterFileReader, RefusesAnyReservedOrTerminatorWord)
+{
+    const std::vector<std::uint8_t> good = datBytes(someFrames(3), 60);
+    // The words after the six voices' pairs, 12 to 15, in each frame.
+    for (int frame = 0; frame < 3; ++frame)
+        for (int word = 2 * kVoiceCount; word < 16; ++word)
+            for (std::int32_t value : {1, -4})
+                expectRefused(withWord(good, frame, word, value), ParameterFileFault::ReservedWord,
+                              "frame " + std::to_string(frame) + ": reserved word " + std::to_string(word) + " is " +
+                                  std::to_string(value) + ", not 0");
+
+    // In the terminator only the rate word may be set, and only to one of the four rates.
+    for (int word = 0; word < kTerminatorRateWord; ++word)
+        for (std::int32_t value : {9, -1})
+            expectRefused(withWord(good, 3, word, value), ParameterFileFault::BadTerminator,
+                          "bad terminator record: word " + std::to_string(word) + " is " + std::to_string(value) +
+                              ", not 0");
+    for (std::int32_t rate : {-60, 1, 14, 16, 19, 21, 29, 31, 59, 61})
+        expectRefused(withWord(good, 3, kTerminatorRateWord, rate), ParameterFileFault::BadFrameRate,
+                      "bad terminator record: frame rate " + std::to_string(rate) + ", not 15, 20, 30 or 60");
+}
+
 TEST(ParameterFileReader, DumpShowsTimeAndCountZeroShowsAll)
 {
     test::TempDir dir;
